The stepper motor tests do not follow a motor test through its whole course. The progress run is sampled after a single engine cycle, although the program goes on running cycles during those 32 seconds. A later cycle that restarted or resent the test would therefore pass there. Nothing checks what follows a finished run, that the bar stays free while a request only waits, or that the run is still going just before 32 seconds. A wrong progress bar value also fails without showing that value. Please cover these cases and make that failure readable.

The progress test clicks the button, calls `GestionMoteurPP(1200)` once and then only advances the event loop. The program does not work that way: `GestionMoteurPP` is meant to be called once per cycle with the engine speed, so it keeps being called while the 32-second test runs. As the test stands, each row of the table describes a run that no later cycle has touched. A fault in which a cycle disturbs the running test would leave every one of those rows correct.

A concrete input shows the gap. Suppose a cycle at 199 ms wrongly restarted the 200 ms tick interval. Under the present lines no cycle happens at 199 ms, so the tick still comes at 200 ms, the count is 1 and the row passes. With a cycle at each sampled instant, the faulty restart would move the tick to 399 ms. The count at 200 ms would then be 0 where the table wants 1, and the test would fail at the right row.

So I call `GestionMoteurPP(1200)` inside the loop, after `runUntil` and before the checks. The order matters, because the checks must see the state that the cycle leaves behind. I keep 1200, the speed that started the run, because it is well above the 600 rpm threshold and would trigger a second start if the request were still pending. I do not try a cycle below 600 rpm during the run, since what the handler should do then is a separate question that I would have to settle first.

The same loop should also show that the start goes out once. `StartsOnceAbove600Rpm` already makes one later call at 3000 rpm, but it does so immediately after the start, with no time passing. I want the number of starts checked at every sampled instant, including 32000 ms and 40000 ms, when the bar is free again. A small helper in `Bench`, `startsSent()`, counts the `300407/7` entries in `sent`. Comparing the whole `sent` vector at each step would also work, but it would tie the progress test to every other request as well, and the start is the one that matters there.

The end of the run is sampled at 31800 ms and then at 32000 ms. A run that let go of the button somewhere between those two instants would go unnoticed. I add a row at 31999 ms with the same expectations as 31800 ms: count 159, bar 99, text "32" and still busy. These follow from the existing arithmetic, because the next tick is only due at 32000 ms, 159×100/160 is 99.375, and 159×0.2 is 31.8. It mirrors the 199 ms and 200 ms pair at the beginning of the table.

The table also has a weakness in how it reports. It uses -1 and a null pointer to mean "not checked", and folds that into `EXPECT_TRUE(bar < 0 || ...)`. If the bar held 3 at 600 ms, the present line would only say that the expression was false, without the 3. With `std::optional` fields and `EXPECT_EQ` behind a plain `if`, the same failure prints the actual bar value next to the expected 2. The seconds text already streams its actual value, but it gets the same form so that both columns read alike.

I turn the tuple into a local `Step` struct for this. With five columns, two of them optional, named fields are easier to read than positions in a tuple, and the structured binding in the loop keeps its names. The values left unchecked stay unchecked: the bar at 199 ms, and the seconds text at 199 ms, 32000 ms and 40000 ms. I do not want to guess at a value that the test has never stated. The headers change to match, with `<tuple>` giving way to `<optional>`, plus `<algorithm>` for `std::count` and `<chrono>` for the durations.

In `StartsOnceAbove600Rpm`, the call at 600 rpm checks that nothing is sent and that the request is still pending. It does not check the bar. `BarreOccupee()` tells the throttle to leave the bar graph alone, so setting it while the request merely waits would freeze that graph for as long as the engine stays slow. An `EXPECT_FALSE` at that point pins it. After the 3000 rpm call I compare the whole of `sent` instead of its size, and check that the request is still cleared and the bar still busy.

The remaining gap is what comes after a finished run. A new test lets 32 seconds pass and runs a cycle at 3000 rpm without a click, which must leave one start, a free bar and an enabled button. Then it clicks again. The button is disabled, a cycle at 600 rpm still sends nothing new, and a cycle at 601 rpm brings the number of starts to two and marks the bar busy. This shows both that one click gives one run and that the button works a second time.

I stop that test at the second start and do not walk through the second run's progress. `tempoCount()` still reads 160 at 40000 ms, so a second run depends on the count being reset somewhere. The handler probably does that when the test starts, but I would have to check it before writing an expected count.

The expectations rest on behaviour that the handler already promises: the start needs a request and a speed above 600 rpm, and the bar is busy while the test runs. So I expect the handler to need no change. Since time moves on the virtual clock, the extra 32-second run costs no real waiting.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace dravio::ecu {
@@ -22,6 +24,9 @@
     // Every bench starts with the label off, so a test that wants readings must switch it back on
     // first.
     Bench() { view.setEnabled("lbMoteurPP", false); }
+    // How many times the motor-test start went out, whatever else was sent.
+    auto startsSent() const { return std::count(sent.begin(), sent.end(), "300407/7"); }
+
     base::VirtualClock clock;
     base::EventLoop loop{clock};
     base::ViewState view;
@@ -71,37 +76,81 @@
     b.motor.GestionMoteurPP(600);
     EXPECT_TRUE(b.sent.empty());
     EXPECT_TRUE(b.motor.TestMoteurDemande());
+    // A request that only waits must leave the bar to the throttle.
+    EXPECT_FALSE(b.motor.BarreOccupee());
     b.motor.GestionMoteurPP(601);
     EXPECT_EQ(b.sent, std::vector<std::string>{"300407/7"});
     EXPECT_FALSE(b.motor.TestMoteurDemande());
     EXPECT_TRUE(b.motor.BarreOccupee());
     b.motor.GestionMoteurPP(3000);
-    EXPECT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(b.sent, std::vector<std::string>{"300407/7"});
+    EXPECT_FALSE(b.motor.TestMoteurDemande());
+    EXPECT_TRUE(b.motor.BarreOccupee());
 }
 
 // Ticks come every 200 ms, for 160 in all over 32 s. The expected bar and seconds fit rounding
 // count×100/160 and count×0.2: at 600 ms, count 3 gives 1.875 → 2 and 0.6 → "1". At 32 s the bar
-// drops to 0 and the button is enabled again.
+// drops to 0 and the button is enabled again. A cycle runs at each instant, as the program keeps
+// running them during the test: it must neither send the start again nor disturb the progress.
 TEST(StepperTest, ProgressOverThirtyTwoSeconds) {
     Bench b;
     b.motor.cdMoteurPPClick();
     const auto start = b.clock.now();
     b.motor.GestionMoteurPP(1200);
-    // A bar of -1 or a null text means that value is not checked at that instant.
-    const std::tuple<std::chrono::milliseconds, int, int, const char*, bool> steps[] = {
-        {199ms, 0, -1, nullptr, true},    {200ms, 1, 1, "0", true},       {600ms, 3, 2, "1", true},
-        {16000ms, 80, 50, "16", true},    {31800ms, 159, 99, "32", true}, {32000ms, 160, 0, nullptr, false},
-        {40000ms, 160, 0, nullptr, false}};
+    // An empty bar or text means that value is not checked at that instant.
+    struct Step {
+        std::chrono::milliseconds at;
+        int count;
+        std::optional<int> bar;
+        std::optional<std::string> seconds;
+        bool busy;
+    };
+    const Step steps[] = {
+        {199ms, 0, std::nullopt, std::nullopt, true},
+        {200ms, 1, 1, "0", true},
+        {600ms, 3, 2, "1", true},
+        {16000ms, 80, 50, "16", true},
+        {31800ms, 159, 99, "32", true},
+        {31999ms, 159, 99, "32", true},
+        {32000ms, 160, 0, std::nullopt, false},
+        {40000ms, 160, 0, std::nullopt, false}};
     for (const auto& [at, count, bar, seconds, busy] : steps) {
         SCOPED_TRACE(at.count());
         b.loop.runUntil(start + at);
+        b.motor.GestionMoteurPP(1200);
+        EXPECT_EQ(b.startsSent(), 1);
         EXPECT_EQ(b.motor.tempoCount(), count);
-        EXPECT_TRUE(bar < 0 || b.view["ProgressBar1"].value == bar);
-        EXPECT_TRUE(!seconds || b.view.text("Lbtest") == seconds) << b.view.text("Lbtest");
+        if (bar) {
+            EXPECT_EQ(b.view["ProgressBar1"].value, bar);
+        }
+        if (seconds) {
+            EXPECT_EQ(b.view.text("Lbtest"), *seconds);
+        }
         EXPECT_EQ(b.motor.BarreOccupee(), busy);
         EXPECT_EQ(b.view.enabled("cdMoteurPP"), !busy);
     }
 }
 
+// One click gives one run: once it is over, a fast cycle alone starts nothing, and another click
+// arms the test again under the same 600 rpm rule.
+TEST(StepperTest, NextRunNeedsAnotherClick) {
+    Bench b;
+    b.motor.cdMoteurPPClick();
+    b.motor.GestionMoteurPP(1200);
+    b.loop.runFor(32s);
+    b.motor.GestionMoteurPP(3000);
+    EXPECT_EQ(b.startsSent(), 1);
+    EXPECT_FALSE(b.motor.BarreOccupee());
+    EXPECT_TRUE(b.view.enabled("cdMoteurPP"));
+
+    b.motor.cdMoteurPPClick();
+    EXPECT_FALSE(b.view.enabled("cdMoteurPP"));
+    b.motor.GestionMoteurPP(600);
+    EXPECT_EQ(b.startsSent(), 1);
+    b.motor.GestionMoteurPP(601);
+    EXPECT_EQ(b.startsSent(), 2);
+    EXPECT_TRUE(b.motor.BarreOccupee());
+}
+
 }  // namespace
 }  // namespace dravio::ecu
